Measuring a tree that changes during the walk goes wrong in two ways. If a subdirectory is moved elsewhere while the walk is inside it, the whole measurement fails with -1, although its parent is still in place. A directory that vanishes just before it is opened is still counted, and one that vanishes before it is listed fails the measurement.

The walk should carry on whenever the parent can still be reached from the top, and leave vanished directories out. If the way back really is lost, the error should name the directory that is no longer in place.

The tree being measured belongs to a live mailbox, so directories can be moved or removed while the walk is inside them. The walk already expects some of this: `add_child` skips an entry whose `fstatat` fails with a vanished error. The handling of directories is less consistent, and I see three places where an ordinary change in the tree gives a wrong size or a needless failure.

The most serious one is `climb`. When a directory is done, it calls `open_checked_parent` with the identity of the parent level, and any failure ends the measurement through `fail`. If the directory was moved elsewhere in the meantime, its ".." leads to a different directory, the check refuses it with `ESTALE`, and everything counted so far is discarded. Yet the parent is usually still where it was, with its remaining names already read into its `Level`.

That failure matters to callers. The mailbox disk usage code takes the larger of the result and zero, so a -1 becomes an attachments size of zero. One rename at the wrong moment therefore makes a full directory look empty, apart from the reported error.

Take a top `/m` with `/m/a/b` below it, where `b` is moved out of `a` while the walk is in it. Under the present lines, `levels_` holds three levels, ".." of `b` is not `/m/a`, and the report says that it is unable to measure `/m/a/b`, followed by the stale handle error. That path no longer exists, and the result is -1. Under the new lines, the walk opens `a` from the top, finds the device and inode it recorded, and continues with the next name in `a`.

The second problem is the order of counting. Both `add_top` and `add_child` call `add_entry` before they open a directory. If the directory vanishes between `fstatat` and `openat`, the open failure is tolerated, but the size is already in `total_`. With a directory whose `st_size` is 4096, the present lines add 4096 bytes for something that is gone, while the new lines add nothing. The same holds for a directory replaced by a link at that moment.

The third problem is in `enter`. It treats every failure of `read_directory_names` as fatal, including the `ENOENT` or `ENOTDIR` that `is_vanished` accepts elsewhere. I count a directory in `enter`, from the `fstat` of the open descriptor and only after its names are read. The size then describes the directory that is actually walked, even if another one took its name after the first examination.

This means that `enter` has three outcomes, and a `bool` cannot tell a vanished directory from a reported failure. I use a small enum, `Entering`, and both callers turn it back into their own `bool`: a vanished directory means carry on, a failure means stop. For the top, carrying on means an empty walk and a total of zero, which is also the answer for a missing path.

For the way back, one option is to keep every ancestor open, but that gives up the bounded number of descriptors that the class comment promises. Another is to drop levels until ".." works again, but that silently loses the remaining entries of a parent that is still in place. I prefer to keep only the top open and to go down again from there by name when ".." fails. This costs one more descriptor, whatever the depth.

The names needed for that descent are already stored. Each level has its list in `names`, and `next` has moved one past the name the walk took, so `names[next - 1]` is the entry it went into. No new field in `Level` is needed. `reopen_parent` opens each of these with `kOpenDirFlags`, so links are still refused, and it compares each directory with the identity recorded at that level before it uses it.

Holding the top also simplifies the last step up. When the walk leaves the top for the first time, `current_` moves into `top_`, and when it returns from the second level, `top_` moves back. With a single level left, `top_` is empty, so the same assignment closes `current_`. The condition in `climb` therefore covers one and two levels together, and coming back to the top no longer opens anything.

I try the descent after any failure of ".." and do not limit it to `ESTALE`. An empty directory that may be listed but not searched can also refuse ".." with `EACCES`, and its parent is no less reachable for that. Limiting the fallback would make the result depend on depth, because directories directly under the top no longer need ".." at all. Such a directory may now be measured where it failed before. When descriptors run out, the descent most likely fails as well and is reported.

If the descent fails, the measurement still ends with -1. I do not want to skip the rest of a parent that may simply sit elsewhere in the tree, because that would give a size that is too small without any word about it. The report names the first directory on the way down that is missing or is another one. That is more useful than the path of the directory just finished, and the wording of the message stays as it is in `fail`. A different directory under the same name gives `ESTALE`, in line with `open_checked_parent`.

One limit remains. A directory moved to a part of the tree that the walk has not reached yet can be counted at both places. This is already possible today for a directory that is finished before it is moved, and preventing it would require remembering every directory identity. I consider that a separate question.

Tests should first confirm that a quiet tree gives the same sizes as before, since each directory is still counted exactly once, and that a deep tree still works under a low descriptor limit. For the new behaviour, a thread can rename a leaf directory in and out of the tree while the size is taken repeatedly, and no call should return -1, because the leaf's parent never moves. An empty directory two levels down with read but no search permission is a deterministic case when the test does not run as root. Whether `read_directory_names` itself needs search permission there still has to be checked first.

@@ -45,9 +45,27 @@
     std::size_t next = 0;
 };
 
+// Whether fd is the directory the walk entered at level. false with errno
+// set otherwise: ESTALE when it is another directory, else fstat's errno.
+bool is_same_directory(int fd, const Level& level) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (st.st_dev == level.dev && st.st_ino == level.ino)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
+// How entering a directory went. One that vanished is left out and the walk
+// goes on; a failure has been reported and ends it.
+enum class Entering { Done, Vanished, Failed };
+
 // Walks with a bounded number of descriptors however deep the tree is:
-// only the directory being counted is open, and its parent is reopened
-// through ".." (checked to be the one the walk came from) on the way up.
+// only the top and the directory being counted stay open. On the way up a
+// parent is reopened through "..", or by name from the top when ".." does
+// not lead back to it (the directory just done was moved meanwhile); either
+// way it is checked to be the one the walk came from.
 class TreeMeasure {
 public:
     explicit TreeMeasure(SizeUnit unit) : unit_(unit) {}
@@ -59,8 +77,9 @@
 private:
     void add_entry(const struct stat& st);
     bool walk(crelm::util::UniqueFd top, const std::string& path);
-    bool enter(int fd, const std::string& path);
+    Entering enter(int fd, const std::string& path);
     bool add_child(const std::string& name);
+    crelm::util::UniqueFd reopen_parent();
     bool climb();
     bool fail(const std::string& path);
 
@@ -68,7 +87,8 @@
     unsigned long long total_ = 0;
     std::unordered_set<InodeKey, InodeKeyHash> seen_links_;
     std::vector<Level> levels_;
-    crelm::util::UniqueFd current_;
+    crelm::util::UniqueFd top_;      // held only while the walk is below the top
+    crelm::util::UniqueFd current_;  // the directory of levels_.back()
 };
 
 // The path holds names a mail user gave: it is shown escaped, so that none
@@ -98,30 +118,39 @@
     struct stat st;
     if (!parent.fd.valid() || fstatat(parent.fd.get(), parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? true : fail(path);
-    add_entry(st);
-    if (!S_ISDIR(st.st_mode))
-        return true;
+    if (!S_ISDIR(st.st_mode)) {
+        add_entry(st);
+        return true;
+    }
     crelm::util::UniqueFd top(openat(parent.fd.get(), parent.name.c_str(), kOpenDirFlags));
     if (!top.valid())
         return is_vanished(errno) || errno == ELOOP ? true : fail(path);
     return walk(std::move(top), path);
 }
 
-bool TreeMeasure::enter(int fd, const std::string& path) {
+// A directory is counted here, once it is open and its names are read, so
+// that one that vanished before that adds nothing to the total.
+Entering TreeMeasure::enter(int fd, const std::string& path) {
     struct stat st;
     Level level{path, 0, 0, {}, 0};
-    if (fstat(fd, &st) != 0 || !crelm::util::read_directory_names(fd, level.names))
-        return fail(path);
+    if (fstat(fd, &st) != 0 || !crelm::util::read_directory_names(fd, level.names)) {
+        if (is_vanished(errno))
+            return Entering::Vanished;
+        fail(path);
+        return Entering::Failed;
+    }
+    add_entry(st);
     level.dev = st.st_dev;
     level.ino = st.st_ino;
     levels_.push_back(std::move(level));
-    return true;
+    return Entering::Done;
 }
 
 bool TreeMeasure::walk(crelm::util::UniqueFd top, const std::string& path) {
     current_ = std::move(top);
-    if (!enter(current_.get(), path))
-        return false;
+    const Entering entering = enter(current_.get(), path);
+    if (entering != Entering::Done)
+        return entering == Entering::Vanished;
     while (!levels_.empty()) {
         Level& level = levels_.back();
         const bool ok = level.next == level.names.size() ? climb() : add_child(level.names[level.next++]);
@@ -131,17 +160,42 @@
     return true;
 }
 
+// The parent of the directory that is done, reached from the top by the
+// names the walk took on its way down. Each directory passed must be the one
+// the walk entered there. Invalid after reporting the first that is missing
+// or is another one. Only for a parent below the top.
+crelm::util::UniqueFd TreeMeasure::reopen_parent() {
+    crelm::util::UniqueFd reached;
+    for (std::size_t depth = 1; depth + 1 < levels_.size(); ++depth) {
+        const Level& above = levels_[depth - 1];
+        const Level& level = levels_[depth];
+        const std::string& name = above.names[above.next - 1];
+        const int from = reached.valid() ? reached.get() : top_.get();
+        crelm::util::UniqueFd below(openat(from, name.c_str(), kOpenDirFlags));
+        if (!below.valid() || !is_same_directory(below.get(), level)) {
+            fail(level.path);
+            return {};
+        }
+        reached = std::move(below);
+    }
+    return reached;
+}
+
 // Back up to the parent of a directory that is done.
 bool TreeMeasure::climb() {
-    if (levels_.size() == 1) {
+    if (levels_.size() <= 2) {
+        // Back to the top, which was kept open; or, when the top itself is
+        // done, top_ holds nothing and this closes the last descriptor.
         levels_.pop_back();
-        current_.reset();
+        current_ = std::move(top_);
         return true;
     }
     const Level& parent = levels_[levels_.size() - 2];
     crelm::util::UniqueFd up = crelm::util::open_checked_parent(current_.get(), parent.dev, parent.ino);
     if (!up.valid())
-        return fail(levels_.back().path);
+        up = reopen_parent();
+    if (!up.valid())
+        return false;
     levels_.pop_back();
     current_ = std::move(up);
     return true;
@@ -152,14 +206,19 @@
     struct stat st;
     if (fstatat(current_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return is_vanished(errno) ? true : fail(path);
-    add_entry(st);
-    if (!S_ISDIR(st.st_mode))
-        return true;
+    if (!S_ISDIR(st.st_mode)) {
+        add_entry(st);
+        return true;
+    }
     crelm::util::UniqueFd below(openat(current_.get(), name.c_str(), kOpenDirFlags));
     if (!below.valid())
         return is_vanished(errno) || errno == ELOOP ? true : fail(path);
-    if (!enter(below.get(), path))
-        return false;
+    const Entering entering = enter(below.get(), path);
+    if (entering != Entering::Done)
+        return entering == Entering::Vanished;
+    // The first step down keeps the top open for the way back.
+    if (levels_.size() == 2)
+        top_ = std::move(current_);
     current_ = std::move(below);
     return true;
 }
